When memory runs out while a lesson record stores its newest position, that position and its report lines are lost, and the byte total can include a position that is not stored. After such a failure the position should remain available and the total should match what is stored.

`Seal` moves the open position into a local variable, resets `open_`, and only then calls `Push`. `Push` can throw `std::bad_alloc`, because `push_back` may have to enlarge the vector. If it does, the local variable is destroyed during unwinding, and the position is then in neither `open_` nor the storage. `Push` has a related fault: it raises `bytes_` before `push_back`, so a failure there leaves the total too high, while `count_` is still correct. The undo history subtracts one record's `bytes()` from another's, so a wrong total would distort its accounting.

In both functions I want the step that can fail to come before the change of state that depends on it. `Push` still measures the position before the move, but it keeps the result in a local and adds it to `bytes_` once `push_back` has returned. `Seal` passes a copy of `*open_` to `Push` and resets `open_` afterwards. Calling `reserve` for one more element before the move would avoid the copy, but it can defeat the vector's geometric growth and make long continuous runs slow. A catch block would not help either, because `Push` takes its parameter by value and the contents are gone by the time `Seal` could catch anything. The copy covers a single position, so its cost is small.

Take a record with three sealed positions totalling 900 bytes and an open one of 300 bytes, where `push_back` throws. Under the present lines `open_` is empty, `count_` is 3 and `bytes_` is 1200. Under the new lines `open_` still holds the fourth position with its report, `count_` is 3 and `bytes_` is 900, so a second `Seal` can succeed. If making the copy throws, `Push` has not started and nothing has changed.

One limit remains: in a full record `DropOldestHalf` runs before `push_back`, so the older positions may already be gone when the failure comes. The exception itself still reaches the caller. A test could make an allocation fail during `Seal`, then check `hasOpenPosition()`, `sealedCount()` and `bytes()`, and seal again. The ordinary path also deserves a check that `bytes()` grows by `BytesOf` the stored position.

@@ -86,8 +86,11 @@
     if (count_ >= static_cast<size_t>(kMostPositions))
         DropOldestHalf();
     // Measured before the move below takes the contents away.
-    bytes_ += BytesOf(position);
+    const size_t added = BytesOf(position);
+    // push_back may throw std::bad_alloc and then leaves the storage as it was. bytes_ and count_
+    // are therefore raised only after it, so that they never count a position that is not stored.
     storage_->positions.push_back(std::move(position));
+    bytes_ += added;
     ++count_;
 }
 
@@ -132,11 +135,12 @@
 {
     if (!open_)
         return;
-    RecordedPosition position = std::move(*open_);
-    // A moved-from optional still holds a value; only the reset makes the record count as having
-    // no open position.
+    // Push gets a copy, and the open position is cleared only afterwards: when memory runs out on
+    // the way, the exception leaves the newest position open with its report lines, and a later
+    // Append or Seal tries again. The copy is one position, so it costs little.
+    Push(*open_);
+    // Without the reset the position would count twice, in the storage and as the open one.
     open_.reset();
-    Push(std::move(position));
 }
 
 bool LessonRecord::IsPrefixOf(const LessonRecord& later) const
